A command line such as `explorer.exe Bilder\1998` fails on our systems, although `OpenDocument` accepts the same spelling: the folder argument is checked exactly as written, backslashes and letter case included. Explorer's own switches fail as well, because `/e,memo` is taken for an absolute path.

Please let a folder or file named on an `explorer.exe` command line be found the way documents are, and accept the comma-separated switches `/n`, `/e`, `/root` and `/select` in front of it. `/select` should open the folder holding the named file. Old archives carry such lines. Arguments that open today must open the same target, and a missing target must still fail.

The `explorer.exe` branch of `run` builds its target with `AgainstWorkDir`, which returns an absolute path as it stands and otherwise joins the name to `workDir`. The result goes straight to an `exists()` check, and a miss returns false. Nothing on that path turns backslashes into slashes or looks for a different letter case, so a name written for the old system is tested literally.

`OpenDocument` already deals with this. It replaces backslashes, leaves absolute paths alone and passes relative names to `Archive::resolve`, which matches each component without regard to case. The two ways of opening something in the archive therefore disagree about the same name. I want one rule for both, so I move that logic into a helper, `FindDocument`, and have `OpenDocument` call it. Its steps stay in the same order there, so documents resolve as before. Copying the block into the explorer branch would work too, but the two copies could drift apart again.

The switches are a separate cause. `/e,memo` begins with a slash, so `QDir::isAbsolutePath` says yes and the text is looked up as a file in the root directory. A second helper, `ExplorerTarget`, takes leading comma-separated fields off the argument while they are `/n`, `/e`, `/root` or `/select`, in any letter case, and gives what remains to `FindDocument`. `/n`, `/e` and `/root` only influence how the old window looked, so dropping them is enough. `/select` changes the meaning: the named file is to be shown in its folder, so the target becomes the folder containing it.

Take `/archiv` as `workDir`, with a folder `bilder/1998` and a file `memo/12.bmp`. For `explorer.exe Bilder\1998`, the present code checks `/archiv/Bilder\1998`, finds nothing and returns false; the new code arrives at `/archiv/bilder/1998` and opens it. For `explorer.exe /select,memo\12.bmp`, the present code checks the literal text `/select,memo\12.bmp` and returns false; the new code finds `/archiv/memo/12.bmp` and opens `/archiv/memo`.

Whatever opens today has to keep opening the same thing, so the literal target is still tried first and `ExplorerTarget` is asked only when that does not exist. This matters because `/root` is also a real directory on most systems, and because a Linux folder name may contain a backslash. Stripping the switches in `ResolveCommand` would be the obvious alternative, but then the approval gate would receive different arguments from those the command line gives, and its contract promises exactly those. I therefore do the interpretation in `run`, where the target is needed.

`run` also serves `RunProgramOnFile`, where the file comes from the program itself and not from an old command line. Such a path should be taken as it is, so the fallback applies only when `file` is null. Otherwise a line like `explorer.exe /e` with an added file would open the working directory and silently ignore the file.

A few smaller cases need a decision. Switches with nothing behind them, as in `explorer.exe /e`, open `workDir`, just as `explorer.exe` without an argument does. Quotes after a switch, as in `/e,"alte bilder"`, are taken off by `Unquote` once the switches are gone. With `/select` and a missing file, `ExplorerTarget` returns the missing path instead of its parent, so the `exists()` check in `run` still reports the failure. A drive letter path such as `C:\Bilder` is not absolute here, so it is looked for below `workDir` and normally still fails.

Tests should use the launcher's test mode and check `openedUrls()` for a backslashed name in the wrong case, for `/n,/e,memo`, for a quoted name after `/e,` and for `/select` with an existing file. They should also pin that `/select` with a missing file returns false and opens nothing, and that a folder whose name really contains a backslash still opens. The existing `OpenDocument` cases for `memo\12.doc` and `memo\13.doc` guard the shared helper.

@@ -60,6 +60,17 @@
     if (QDir::isAbsolutePath(path) || workDir.isEmpty())
         return path;
     return QDir(workDir).filePath(path);
+}
+
+// The path of a file named the old way: backslashes as separators, relative names found
+// in workDir without regard to case; the spelling given when there is no such file.
+QString FindDocument(QString path, const QString& workDir) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const Archive dir{std::filesystem::path(QFile::encodeName(workDir).toStdString())};
+    return QFile::decodeName(
+        QByteArray::fromStdString(dir.resolve(QFile::encodeName(path).toStdString()).string()));
 }
 
 bool IsExecutableFile(const QFileInfo& fi) {
@@ -101,6 +112,26 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// What explorer.exe's argument asks to open, its switches taken off ("/n,/e,memo"):
+// the file or folder named, with "/select" the folder that holds it, and workDir when
+// nothing follows the switches.
+QString ExplorerTarget(const QString& argument, const QString& workDir) {
+    bool select = false;
+    QString rest = argument;
+    for (;;) {
+        const QString name = rest.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+        if (!IsOneOf(name, {"/n", "/e", "/root", "/select"}))
+            break;
+        select = select || name == QLatin1String("/select");
+        rest = rest.section(QLatin1Char(','), 1);
+    }
+    const QString path = Unquote(rest.trimmed());
+    if (path.isEmpty())
+        return workDir;
+    const QFileInfo found(FindDocument(path, workDir));
+    return select && found.exists() ? found.absolutePath() : found.filePath();
 }
 
 } // namespace
@@ -238,7 +269,11 @@
     else if (file)
         cmd << *file;
     if (cmd.first() == QLatin1String("explorer.exe")) {
-        const QString target = cmd.size() > 1 ? AgainstWorkDir(cmd.at(1), workDir) : workDir;
+        QString target = cmd.size() > 1 ? AgainstWorkDir(cmd.at(1), workDir) : workDir;
+        // Only the command line's own argument may have switches or the old spelling; a
+        // file the program adds is taken as it is.
+        if (!file && cmd.size() > 1 && !QFileInfo(target).exists())
+            target = ExplorerTarget(cmd.at(1), workDir);
         if (!QFileInfo(target).exists())
             return false;
         return openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString());
@@ -274,16 +309,7 @@
     QString path = what;
     if (scheme == QLatin1String("file"))
         path = url.toLocalFile();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString full;
-    if (QDir::isAbsolutePath(path)) {
-        full = path;
-    } else {
-        const Archive dir{std::filesystem::path(QFile::encodeName(workDir).toStdString())};
-        full = QFile::decodeName(
-            QByteArray::fromStdString(dir.resolve(QFile::encodeName(path).toStdString()).string()));
-    }
-    const QFileInfo fi(full);
+    const QFileInfo fi(FindDocument(path, workDir));
     if (!fi.exists())
         return false;
     if (testMode_)
